The settings crash test only checks names that the killed child reported. If the interrupted write was the first for its name, a torn or foreign value there goes unnoticed. The test should verify that value too, because the interrupted write is the likeliest to be damaged.

After each kill, the test opens the store again and walks `committed`, which holds only the names that arrived through the pipe. A write can be committed, or left damaged, without its report ever being sent. If that name was reported earlier in the run, the walk still reads it. If this was the first write of the name, no entry exists and the value is never read. What remains is the `Count` check against `kNames`, which says nothing about content and is far too loose to notice one extra value.

Suppose a child reports names 0, 7 and 14 with seq 0, 1 and 2, and dies while seq 3 goes to name 21. If a truncated value sits under name 21, the present lines read three healthy values, see a count of 4, which is at most 48, and pass. With the new lines, name 21 is read as well, `SeqOfValue` gives a negative result, and `ASSERT_GE` fails. If the value is whole, `found` is 3, which equals `underWay`, and the run passes. If name 21 is absent, the loop moves on, since an unreported write may legitimately be lost.

I walk all the names below `kNames` instead of asking the store for its own list through `Names`. A list from the store could itself omit a committed value, so reported names would still need their own walk. One loop over the fixed range covers both cases, and a reported name that is missing still fails with the same message. For an unreported name the lower bound becomes `underWay`, because the child reports each write before it starts the next, so only the write after the last report can lack one.

Counting the values that were read also lets me compare `Count` exactly. An entry under an unexpected name, or a count that disagrees with the reads, then fails, while the old upper bound still holds because `present` cannot exceed `kNames`. Past runs go through the same checks after every later kill, so their `lastSeq` entries have to stay available, as they do now.

@@ -106,6 +106,8 @@
   std::random_device entropy;
   // What each run's child reported last for each name: the value that must be there.
   std::map<int, std::map<uint32_t, uint32_t>> committed;
+  // The last write each run's child reported. The one after it may have been
+  // committed as well, when the kill came before its report.
   std::map<int, uint32_t> lastSeq;
   const int runs = Iterations();
   for (int run = 0; run < runs; ++run) {
@@ -148,18 +150,25 @@
     ASSERT_FALSE(report.setAside) << report.reason;
     ASSERT_FALSE(report.inMemory) << report.reason;
     // Every run so far: its values are the last reported ones, or for the
-    // write that was under way when the child died, that newer one.
+    // write that was under way when the child died, that newer one. A name
+    // that was never reported is absent or holds the value of that write.
     for (const auto& [pastRun, names] : committed) {
-      for (const auto& [name, seq] : names) {
+      const int64_t underWay = static_cast<int64_t>(lastSeq[pastRun]) + 1;
+      int present = 0;
+      for (uint32_t name = 0; name < kNames; ++name) {
+        auto reported = names.find(name);
         std::optional<std::string> value = store->Read(KeyOf(pastRun), NameOf(name));
+        if (!value && reported == names.end()) continue;
         ASSERT_TRUE(value) << KeyOf(pastRun) << " " << NameOf(name) << " was committed and is gone";
         int64_t found = SeqOfValue(*value, pastRun, name);
         ASSERT_GE(found, 0) << KeyOf(pastRun) << " " << NameOf(name) << " is half written or foreign ("
                             << value->size() << " bytes)";
-        EXPECT_GE(found, static_cast<int64_t>(seq)) << "an older value came back";
-        EXPECT_LE(found, static_cast<int64_t>(lastSeq[pastRun]) + 1) << "a value that was never written";
+        int64_t oldest = reported == names.end() ? underWay : static_cast<int64_t>(reported->second);
+        EXPECT_GE(found, oldest) << "an older value came back";
+        EXPECT_LE(found, underWay) << "a value that was never written";
+        ++present;
       }
-      EXPECT_LE(store->Count(KeyOf(pastRun)), static_cast<int>(kNames));
+      EXPECT_EQ(store->Count(KeyOf(pastRun)), present) << KeyOf(pastRun) << " holds a name that was never written";
     }
   }
 }
